The parse fuzz target converts each parsed value to just one kind, and that kind can only come from the first eight entries of the list. Conversions to decimals, 64-bit integers, unsigned integers or byte arrays are therefore never exercised. The result is only printed, so a conversion that yields the wrong kind, or that fails and damages the value, goes unnoticed. Each parsed value should be converted to all the listed kinds, and each outcome held to what ole_variant promises. The parse kind and text taken from an input must stay the same, so saved inputs remain useful.

The harness takes the parse kind from the first input byte modulo 20 and the conversion target from the same byte divided by 32. A byte divided by 32 is at most 7, so the modulo applied to the target never has any effect. The target is always one of VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BSTR and VT_BOOL. The other twelve entries, from VT_DECIMAL to VT_ERROR, are parse kinds only. Conversions into exact decimals, 64-bit integers and byte arrays are where I would most expect range and payload mistakes, and no input can reach them here.

The second weakness is what happens after the conversion. On success the value is printed and the text is thrown away. On failure the ole_type_exception is swallowed and v is not looked at again. The contract of change_type says more than that: the value takes the new kind, a NULL stays NULL, and a failed conversion leaves the value unchanged. A half-finished conversion that raises at the end would break the last promise, and this harness would accept it silently.

The obvious repair is to take the target from a second input byte. I reject it because the text starts at data + 1, and moving it would change the meaning of every input somebody has saved. A different divisor on the first byte is no better, since 256 byte values cannot cover the 400 pairs of twenty parse kinds and twenty targets. Looping over kinds for each parsed value needs no input bits at all. The parse kind and the text are then read exactly as before, and the former target is always among the twenty that are tried.

Each conversion has to start from the parsed value, not from the result of the previous conversion. Chaining would make later targets depend on the order of the list, and a value turned into VT_BOOL early on would have lost most of its content. So check_conversion takes the value by const reference and converts a copy. The untouched argument then also serves as the reference for the check after a failure.

Take the first byte 3 with the text "70000". The parse kind is VT_R8 and the present target is kinds[0], VT_I2. The number 70000 does not fit 16 bits, so the conversion raises, the exception is caught, and no check of v follows. With the loop, the VT_I2 attempt must leave a VT_R8 that still equals the parsed value. The loop then goes on to VT_I4, where the result must have kind VT_I4, and later to VT_DECIMAL, VT_I8 and the rest.

Now take the first byte 14 with the text "18446744073709551615", which is the largest VT_UI8 value. Today the only target is again VT_I2, which cannot hold it. Under the new code the same input also tries VT_I8, which must refuse it and leave the VT_UI8 as it was, and VT_DECIMAL, which must yield a VT_DECIMAL. Both lie on the border between the 64-bit kinds and the others, which is worth covering.

Two kinds of value need care in the comparisons. A NaN does not compare equal to itself, so an unconditional same_as after a failure could abort on a correct program. I compare the fresh copy with its source first and require equality afterwards only if it held before. The kind is compared in either case, so a NaN is still partly checked. The other case is VT_BLOB: as a requested kind it means VT_ARRAY_UI1, so the expected kind has to be translated through ole_is_binary_type before it is compared.

A text that does not parse gives a NULL, and that value goes through the loop as well. For it the check is that the result is still NULL, whatever the target. VT_ERROR stays in the loop although the platform conversion has no rule for it. It is a convenient way to make most values take the failure path, and an exception there is a permitted outcome.

Printing stays as loose as it is now. An ole_type_exception from to_string is caught today together with one from change_type, so I keep a separate catch around the print; otherwise one value without a text would end the loop for the remaining targets. I do not demand that a converted value reads back from its text. That would be a stronger promise about printing than the conversion contract makes, and it deserves its own look.

The price is twenty copies and conversions per parsed value where there was one, so executions per second will drop, probably most for long texts. I accept that because one input now covers a whole row of conversions. This code is itself the test, so what it should pin down is the three outcomes: the requested kind, a preserved NULL, or an unchanged value. The comments that describe the target as part of the first byte also become false and have to be rewritten.

@@ -1,5 +1,6 @@
 // Column texts of every kind: parsing must never crash, bad text gives NULL or
-// ole_type_exception, and what a value prints must read back as the same value.
+// ole_type_exception, and what a value prints must read back as the same value. A parsed value is
+// also converted to every kind: it takes that kind or, when refused, stays as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Twenty kinds; the first input byte picks both the parse kind and the conversion target from this
-// list.
+// Twenty kinds; the first input byte picks the parse kind from this list, and every entry serves as
+// a conversion target for the parsed value.
 constexpr VARTYPE kinds[] = {VT_I2,   VT_I4,      VT_R4,   VT_R8,   VT_CY,        VT_DATE, VT_BSTR,
                              VT_BOOL, VT_DECIMAL, VT_I1,   VT_UI1,  VT_UI2,       VT_UI4,  VT_I8,
                              VT_UI8,  VT_INT,     VT_UINT, VT_BLOB, VT_ARRAY_UI1, VT_ERROR};
@@ -52,28 +53,50 @@
     }
 }
 
+// Converts a copy of the value to the target kind and holds the outcome to the promises of
+// change_type: the new kind, a NULL that stays NULL, or an exception and an unchanged value.
+void check_conversion(const ole_variant& v, VARTYPE target) {
+    ole_variant converted = v;
+    // A NaN does not equal even its own copy, so its value cannot be compared after a failure.
+    const bool comparable = converted.same_as(v);
+    try {
+        converted.change_type(target);
+    } catch (const ole_type_exception&) {
+        check(converted.vartype() == v.vartype());
+        check(!comparable || converted.same_as(v));
+        return;
+    }
+    if (v.is_null()) {
+        check(converted.is_null());
+    } else {
+        // VT_BLOB as a requested kind means a byte array.
+        const VARTYPE expected = ole_is_binary_type(target) ? VT_ARRAY_UI1 : target;
+        check(converted.vartype() == expected);
+    }
+    try {
+        (void)converted.to_string();
+    } catch (const ole_type_exception&) {
+        // A value without a text is no failure of the conversion.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The kind uses the whole byte modulo 20 and the target its top three bits, so targets come
-    // only from the first eight kinds, e.g. byte 0x45 (69) gives kinds[9] VT_I1 and kinds[2]
-    // VT_R4.
+    // The kind uses the whole byte modulo 20, e.g. byte 0x45 (69) gives kinds[9] VT_I1. The
+    // conversion targets take no input bits.
     const VARTYPE kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
-    const VARTYPE target = kinds[(data[0] / 32) % (sizeof kinds / sizeof kinds[0])];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         ole_variant v = ole_variant::from_string(text, kind);
         check_round_trip(v);
         (void)v.to_wstring();
-        try {
-            // A failed conversion throws ole_type_exception, caught here so a bad target still
-            // leaves the checks below to run.
-            v.change_type(target);
-            (void)v.to_string();
-        } catch (const ole_type_exception&) {
+        // Every target starts from the parsed value, not from the previous conversion's result.
+        for (const VARTYPE target : kinds) {
+            check_conversion(v, target);
         }
     } catch (const ole_type_exception&) {
     }
